The memory figures of bench_home_memory should describe a screen that is really at rest. Today, a screen that starts moving or loading again during its rest can be measured as soon as it settles, and a run with BENCH_SMAPS set measures itself after writing its own dumps. The rest should start over after each interruption, even if a restless run then times out, and the dumps should not influence the figures.

The child promises to measure a screen that has settled and then had a few seconds with nothing to do. Two things break that promise. First, restingSince takes the clock's value the first time rested() is called, and rested() itself never takes it back. When a later poll finds the screen unsettled, framesSinceSettled goes to -1 and the three-frame wait starts again, but the old start of the rest survives. Second, ownMemory() writes the BENCH_SMAPS dumps before it opens smaps_rollup. Reading the whole of smaps and building the image list both allocate heap, and freed heap pages can stay resident, so the tool meant to explain a figure can also raise it.

For the rest, suppose kRestMs is 3000 and restingSince is 20000. An image begins loading at 22500 and the screen settles again at 23100. Once the three frames are drawn, say at 23300, rested() computes 3300 and the process is measured straight away, although it was busy a moment before. With the rest started over, restingSince is -1 again at 23100, the next call to rested() sets it to about 23300, and nothing is measured before about 26300. A screen that stays still from its first rested() call is measured at the same moment as now.

I want the reset in the one spot where framesSinceSettled goes from -1 to 0. Whichever path set it to -1, the next settled poll passes through there, and because the count is then 0, that poll also returns at the three-frame check before anything can be measured. Resetting restingSince wherever the count is set to -1 would work as well, but a path added later could easily forget it. The cost is that a screen which never stays still for kRestMs no longer yields a figure and probably runs into the settle limit instead. I prefer that to a number taken in the middle of activity, but it is worth checking that nothing on the home screen animates its images more often than that.

For the dumps, reading smaps_rollup first is enough. I considered subtracting the dump's cost, but it cannot be known reliably. The early return when smaps_rollup does not open has to go, because otherwise such a run would lose its .smaps and .images files, which it gets today. The parsing therefore goes inside the successful open, and m keeps its -1 values when the open fails. The dump then shows the process just after the measurement rather than just before it, so the comment about its timing has to say so.

There is no unit test to extend here, since this is a benchmark program. A useful check is to run it with and without BENCH_SMAPS and see that the medians agree within the usual spread, and that both dump files still appear for each mode. For the rest, an image made to reload during the wait should delay the measurement by a full kRestMs after the screen settles again.

@@ -348,7 +348,17 @@
 
 Memory ownMemory() {
   Memory m;
-  // BENCH_SMAPS=<folder>: the memory map of each run at the time it is measured, and the images
+  // The figures come first: the dumps below allocate, and what they free may stay resident.
+  if (QFile file(QStringLiteral("/proc/self/smaps_rollup")); file.open(QIODevice::ReadOnly)) {
+    for (const QByteArray& line : file.readAll().split('\n')) {
+      const QList<QByteArray> parts = line.simplified().split(' ');
+      if (parts.size() < 2) continue;
+      if (parts[0] == "Rss:") m.rss = parts[1].toLongLong();
+      if (parts[0] == "Pss:") m.pss = parts[1].toLongLong();
+      if (parts[0] == "Pss_Anon:") m.anon = parts[1].toLongLong();
+    }
+  }
+  // BENCH_SMAPS=<folder>: the memory map of each run right after it is measured, and the images
   // it holds, to see where the memory goes.
   if (const QByteArray maps = qgetenv("BENCH_SMAPS"); !maps.isEmpty()) {
     const QString base = QDir(QString::fromLocal8Bit(maps)).filePath(QCoreApplication::arguments().value(2));
@@ -357,15 +367,6 @@
     if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) out.write(in.readAll());
     QFile images(base + QStringLiteral(".images"));
     if (measuredRoot && images.open(QIODevice::WriteOnly)) images.write(imagesHeld(measuredRoot));
-  }
-  QFile file(QStringLiteral("/proc/self/smaps_rollup"));
-  if (!file.open(QIODevice::ReadOnly)) return m;
-  for (const QByteArray& line : file.readAll().split('\n')) {
-    const QList<QByteArray> parts = line.simplified().split(' ');
-    if (parts.size() < 2) continue;
-    if (parts[0] == "Rss:") m.rss = parts[1].toLongLong();
-    if (parts[0] == "Pss:") m.pss = parts[1].toLongLong();
-    if (parts[0] == "Pss_Anon:") m.anon = parts[1].toLongLong();
   }
   return m;
 }
@@ -437,6 +438,7 @@
   // Every screen is measured at rest: settled, then a few seconds without anything to do, as
   // it stands while the user looks at it (work the program does once it is idle, such as giving
   // freed memory back, is done by then on every side alike).
+  // A screen that has to settle anew starts its rest over.
   qint64 restingSince = -1;
   const auto rested = [&] {
     if (restingSince < 0) restingSince = clock.elapsed();
@@ -468,7 +470,11 @@
       framesSinceSettled = -1;
       return;
     }
-    if (framesSinceSettled < 0) framesSinceSettled = 0;
+    if (framesSinceSettled < 0) {
+      // Just settled, for the first time or again: whatever rest came before was interrupted.
+      framesSinceSettled = 0;
+      restingSince = -1;
+    }
     if (framesSinceSettled < 3) {
       window->update();
       return;
